The Digest challenge fuzz target tries very few requests. The verb is GET or POST, the password is always the same plain words, and the only awkward user name has a quote and a backslash. A wrong digest for another verb, or for a password with punctuation, would go unseen. The options byte should also reach the remaining request verbs, a password with a colon, quotes and a backslash, and a user name that contains text shaped like another pair. The target should also check that answering leaves the verb, URL, user name and password alone. Bits 0 to 2 keep their meaning while the new bits are clear.

The head comment promises that the response is the digest of the credentials, the challenge's nonce and the request. The challenge comes from the fuzzer and can be anything, but the request side is nearly fixed. Bit 0 of `options` chooses between POST and GET, bit 1 chooses between two user names, and bit 2 chooses between two URLs. That makes eight requests, and the other five bits of the byte change nothing.

The narrowest part is the password. It is the constant `Circle of Life`, which holds only letters and blanks. It goes into `ha1` after two colons, and it must be hashed exactly as typed, although it never appears in the answer. If `ApplyDigestAuthentication` escaped the password as it has to escape a quoted user name, the hash of this password would still be right, since it holds nothing to escape. The target cannot notice that mistake today.

The verb has the same problem. `THxRequestMethod` has nine values, and the expected `ha2` is built from a conditional that knows two of them. The name of the verb is part of the signed text, so a client that spelled PATCH or DELETE wrongly, or fell back to GET for a verb it did not expect, would send a response the server refuses. Nothing in the present lines can reach that case.

I want to spend the free bits of the existing byte rather than read a second option byte. A second byte would be taken from the front of the `WWW-Authenticate` value, so a saved input beginning its challenge with `Digest` would lose the D and stop being a Digest challenge. With the five spare bits, the challenge text of every input stays where it is, and bits 0 to 2 give the same request as now whenever the higher bits are zero.

Three bits suit the verbs exactly. Besides GET and POST there are seven, and bits 3 to 5 give the values 1 to 7 plus a zero that means no choice. So a non-zero value picks from a table of seven and overrides bit 0, and zero leaves bit 0 in charge. The index is the value less one, which lies between 0 and 6, so it needs no range check and no modulo that would favour some verbs.

For the expected spelling I prefer literals in that table over `RequestMethodNames`. The client probably takes its own spelling from that array, so reading it here would compare the array with itself. The present code already writes `"POST"` and `"GET"` as literals, and the table keeps that independence. Each entry holds the enumerator next to its text, so the two cannot drift apart across separate conditionals.

Bit 6 swaps the password for one with a colon, two quotes and a backslash. The colon matters because it is also the separator inside the hashed text, and the quotes and backslash matter because they are the characters a quoted string escapes. I keep it to ASCII. Whether a client should re-encode other characters is a separate question, and these lines give no rule to test against.

Bit 7 appends `, nc=2` to whichever user name bit 1 chose. Inside its quotes that is plain text, but a client that left the value unquoted, or cut it at the comma, would produce a stray `nc` pair or a short name. Appending, instead of choosing a third name, lets it combine with the quote and the backslash. When the challenge asks for `userhash`, the same name goes through `H` with the realm, so the hashed form is covered too.

Take the options byte 0x08 with a challenge that gets answered. Today bits 0 to 2 are clear, so the request is a GET and `ha2` is the hash of `GET:` and the target. With the wider choice, bits 3 to 5 hold 1, the request is a HEAD and `ha2` must be the hash of `HEAD:` and the target. The byte 0x39 gives 7 in those bits, so it means PATCH although bit 0 is set, where today it is simply a POST.

Take 0xC2 as a second example. Today only bit 1 counts, so the user name is `Mu"fa\sa` and the password is `Circle of Life`. Afterwards bits 6 and 7 count as well: the user name becomes `Mu"fa\sa, nc=2`, the password becomes `Circle: "of\Life"`, and the verb is still GET. The byte 0x02 gives exactly the request it gives now.

There is a cost for saved inputs whose first byte has high bits set. A first byte of `A`, 0x41, is a POST with the usual password today and becomes a POST with the awkward one. I accept that, because the request is still valid, the challenge is untouched and the same checks apply to it. An input that once exposed a fault tied to the plain password could need bit 6 cleared.

Since more of the request now varies, I also want to pin down that answering does not alter it. The answer is meant for the same request sent again, so after `ApplyDigestAuthentication` the verb, the URL, the user name and the password must be what they were. The present lines compare none of these with their values from before the call. The checks belong before the split on `answered`, so that they hold for a refused challenge as well. I compare the URL with what `GetRequestUri` returned before the call, not with the literal, so that any normalising by the setter does not matter.

I leave `GetRequestTarget` out of that before-and-after comparison. The target is already read after the call for the `uri` pair, and its declaration says that it is what Digest signs too. Whether it is equally meaningful before anything has worked on the URL still has to be checked, and I do not want to rest a trap on a guess. `GetMethod` and `GetRequestUri` return plain stored values, so they carry no such doubt.

For the shape of the code, I gather the verb, URL, user name and password in one small struct filled from the options byte. The defaults are today's plain GET request, and each bit changes one thing. The fuzz entry point then uses the same struct to set up the request, to check it afterwards and to compute the expected user name, `ha1` and `ha2`. This keeps the expected digest tied to what was actually sent, where five more conditionals in the entry point would be easy to get out of step. The head comment has to describe the new bits, since it is the only description of the input format here.

@@ -2,11 +2,18 @@
 // raises; only a challenge with a nonce is answered; an answer is one "Authorization" value of
 // one line whose pairs are exactly those of a Digest answer, each quoted value reading back as
 // the challenge's own text, and whose response is the digest of the credentials, the
-// challenge's nonce and the request.
+// challenge's nonce and the request. Answered or not, the request keeps its verb, URL, user name
+// and password.
 //
-// Input: an options byte (bit 0: POST instead of GET; bit 1: a user name with a quote and a
-// backslash; bit 2: a URL with a query), then the "WWW-Authenticate" value.
+// Input: an options byte, then the "WWW-Authenticate" value. The options choose the request:
+//   bit 0     POST instead of GET
+//   bit 1     a user name with a quote and a backslash
+//   bit 2     a URL with a query
+//   bits 3-5  when not 0, one of the seven other verbs, whatever bit 0 says
+//   bit 6     a password with a colon, quotes and a backslash
+//   bit 7     the user name goes on with text that looks like another pair of the answer
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,27 +67,70 @@
   return std::string(s);
 }
 
+// A verb as the request takes it and as the digest must spell it.
+struct TVerb {
+  THxRequestMethod Method;
+  const char* Name;
+};
+
+// The verbs besides GET and POST; bits 3-5 of the options pick one, counting from 1.
+constexpr std::array<TVerb, 7> OtherVerbs = {{
+    {rmHEAD, "HEAD"},
+    {rmOPTIONS, "OPTIONS"},
+    {rmPUT, "PUT"},
+    {rmDELETE, "DELETE"},
+    {rmTRACE, "TRACE"},
+    {rmCONNECT, "CONNECT"},
+    {rmPATCH, "PATCH"},
+}};
+
+// The request that is answering the challenge.
+struct TRequestCase {
+  TVerb Verb{rmGET, "GET"};
+  std::string Url = "http://h.test/dir/";
+  std::string User = "Mufasa";
+  std::string Password = "Circle of Life";
+};
+
+// The request an options byte stands for.
+TRequestCase ReadRequestCase(Byte options) {
+  TRequestCase sent;
+  if (fuzz::Input::Bit(options, 0)) sent.Verb = {rmPOST, "POST"};
+  if (fuzz::Input::Bit(options, 1)) sent.User = "Mu\"fa\\sa";
+  if (fuzz::Input::Bit(options, 2)) sent.Url = "http://h.test/dir/index.html?x=1#f";
+  const unsigned other = (options >> 3) & 7u;
+  if (other != 0) sent.Verb = OtherVerbs[other - 1];
+  // The password is hashed as it stands: its colon is no separator and nothing is escaped.
+  if (fuzz::Input::Bit(options, 6)) sent.Password = "Circle: \"of\\Life\"";
+  // Within the quotes of the user name this is text, not a pair.
+  if (fuzz::Input::Bit(options, 7)) sent.User += ", nc=2";
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const Byte options = in.Byte();
   const AnsiString challenge(in.TakeRest());
-  const bool post = fuzz::Input::Bit(options, 0);
-  const std::string user = fuzz::Input::Bit(options, 1) ? "Mu\"fa\\sa" : "Mufasa";
-  const std::string password = "Circle of Life";
+  const TRequestCase sent = ReadRequestCase(options);
 
-  THxHttpWebRequest request(fuzz::Input::Bit(options, 2) ? "http://h.test/dir/index.html?x=1#f"
-                                                         : "http://h.test/dir/");
-  request.SetMethod(post ? rmPOST : rmGET);
-  request.Credentials().UserName = user;
-  request.Credentials().Password = password;
+  THxHttpWebRequest request(sent.Url);
+  request.SetMethod(sent.Verb.Method);
+  request.Credentials().UserName = sent.User;
+  request.Credentials().Password = sent.Password;
+  const AnsiString url = request.GetRequestUri();
   bool answered = false;
   try {
     answered = ApplyDigestAuthentication(request, challenge);
   } catch (const Exception& e) {
     fuzz::Fail("answering a challenge raised", e.Message);
   }
+  // The request to send again is the one that was refused.
+  FUZZ_CHECK(request.GetMethod() == sent.Verb.Method, "answering changed the verb");
+  fuzz::Same("the URL after answering", request.GetRequestUri(), url);
+  fuzz::Same("the user name after answering", request.Credentials().UserName, sent.User);
+  fuzz::Same("the password after answering", request.Credentials().Password, sent.Password);
   const AnsiString value = request.Headers().GetValueByKey("Authorization");
   if (!answered) {
     FUZZ_CHECK(value.empty(), "an Authorization field without an answer");
@@ -117,7 +167,7 @@
     fuzz::Same("the pairs of an answer", pairs[i].first, names[i]);
   const auto H = [&](const std::string& text) { return DigestHashHex(algorithm, text); };
   const std::string uri = request.GetRequestTarget();
-  fuzz::Same("username", pairs[0].second, userhash ? H(user + ":" + realm) : user);
+  fuzz::Same("username", pairs[0].second, userhash ? H(sent.User + ":" + realm) : sent.User);
   fuzz::Same("realm", pairs[1].second, realm);
   fuzz::Same("uri", pairs[2].second, uri);
   fuzz::Same("nonce", pairs[3].second, nonce);
@@ -126,8 +176,8 @@
   fuzz::Same("opaque", pairs[8].second, opaque);
   if (!algorithm.empty()) fuzz::Same("algorithm", pairs[9].second, algorithm);
   if (userhash) fuzz::Same("userhash", pairs.back().second, "true");
-  const std::string ha1 = H(user + ":" + realm + ":" + password);
-  const std::string ha2 = H(std::string(post ? "POST" : "GET") + ":" + uri);
+  const std::string ha1 = H(sent.User + ":" + realm + ":" + sent.Password);
+  const std::string ha2 = H(std::string(sent.Verb.Name) + ":" + uri);
   const std::string& cnonce = pairs[6].second;
   fuzz::Same("response", pairs[7].second,
              H(ha1 + ":" + nonce + ":00000001:" + cnonce + ":" + qop + ":" + ha2));
